The CreateTemplate::build table test repeats too much setup. Rows that only need more answers or more pages spell out the question, its boxes, the page count and the QR placements by hand, so the one fault a row is about is hard to pick out, and a forgotten counterpart would trip a different check. Accepted rows also carry two empty strings as a marker, and the loop mixes payload checks with error handling. Please remove that repetition so a row shows mainly its deviation. Keep the same rows, inputs, expected texts and checks.

The table starts each row from a matching pair, a TemplateContent and a GeneratedTemplate, and a row's change function modifies the pair in place. The idea is that a row shows its deviation and nothing else. Several rows do not live up to this, because the two structures depend on each other. A change to one half needs a counterpart in the other half, and today each row writes that counterpart out itself.

The rows for 62 and 63 answers show the first form of this. Both assign closed(n) to c.questions[0] and geometry(0, n) to g.geometries[0], and the two bodies differ only in the number. The first also needs a comment to explain why both assignments are there. The interesting fact is that 62 passes and 63 does not, since kMaxAnswersPerQuestion is 62, yet that fact is spread over two multi-line lambdas.

The second form concerns pages. The split row sets pageCount to 2 and appends qr(1). The empty-page row sets pageCount to 3 and lists qr(0), qr(1) and qr(2). The row for two placements on three pages sets pageCount to 3 and lists only qr(0) and qr(1). In the first two rows the placement list is upkeep, while in the third it is the fault itself. All three look alike, so a reader has to count the qr calls to see the difference.

The third form is the setup in the loop, which states closed(2) and closed(3) in one initializer and geometry(0, 2) and geometry(1, 3) in the next. The answer counts and the question indexes therefore have to agree across two separate lists. They do agree today, but nothing in the code ties them together.

I want one small function for each of these couplings. setPages sets pageCount and rebuilds qrPlacements with one qr per page, starting from page 0. addQuestion appends a question together with its boxes. setAnswerCount replaces an existing question and its boxes with versions of another size. They sit next to qr in the anonymous namespace and take the same two structures that the rows already receive, so the signature of the change functions stays as it is.

addQuestion takes the question index from c.questions.size() before it appends the question, so the caller does not pass an index. The order of its two statements matters: the geometry has to be built first, otherwise the index would be one too high. It also accepts a page that defaults to 0, because the row with the third question needs that question on page index 2, whereas the starting pair keeps both questions on page 0.

The 63-answer row makes a simple example. Under the present code its body assigns closed(63) and geometry(0, 63). With setAnswerCount(c, g, 0, 63) the same two assignments happen with the same arguments, so build receives equal inputs. The row still expects TemplateLayoutError with "Question 1 has 63 answers; the scanner supports at most 62." The 62-answer row follows the same path and is still expected to succeed.

The row with two placements needs more care. Today it appends closed(2) and geometry(2, 2, 2), moves question 2 to page index 1 and lists two placements. In the new form addQuestion(c, g, 2, 2) finds two questions, so it also builds geometry(2, 2, 2). Then setPages(g, 3) produces the placements for pages 0, 1 and 2, and removeLast leaves those for pages 0 and 1. The final pair is equal to the present one, and the call to removeLast now names the fault directly.

I do not want to push every row through these functions. A row that breaks one side on purpose, such as the one that clears c.questions, should keep touching that side alone, because a function that keeps both sides consistent would hide its point. For the same reason the two rows that move question 2 to page index 1 keep their direct assignment of geometry(1, 3, 1). The content does not change there, and a further page argument on setAnswerCount would make the call harder to read.

One alternative is a builder object with chained calls, or a struct that holds both halves. Either would alter every lambda in the table, including those that are already short and clear, for little gain. Another is to move the accepted rows into a test of their own. That would drop the branch in the loop, but it would also separate the 62-answer row from the 63-answer row, and the limit reads best when the two stand together.

The marker for success can become simpler as well. A row that should be accepted ends with two empty strings today, and the loop recognises it by comparing the first character of errorClass with '\0'. If errorClass and details default to nullptr, an accepted row just leaves them out and the loop tests the pointer. If somebody forgets the expectation on a failing row, build throws inside the payload check and the test still fails, as it would with an empty string today.

The payload checks move into expectPayload, which calls build and makes the same five comparisons: the question count, the survey type, the question number 1, the x1 of the third box and the value 3.0. The remark that the payload counts questions from 0 moves with them. The loop is then left with the setup, a short branch for accepted rows and the expected error. The call happens within the scope of SCOPED_TRACE, so a failure in expectPayload still carries the row's name.

In the loop, the starting pair begins with no questions, no geometries and a page count of 0. Two addQuestion calls with 2 and 3 answers, followed by setPages(generated, 1), then give the indexes 0 and 1 and a single placement for page 0, which is what the initializers state now. This has to come before c.change, because rows index into existing questions and boxes. Since the pair is built afresh on each pass, no row can affect the next one.

No production code is involved, and no expected text or class name changes. The table itself is what pins the behaviour down: each row has to hand build the same values as before and meet the same expectation. What deserves attention in review is therefore the equality of those inputs, above all the derived index in addQuestion and the order of the pages in setPages. I see no need for tests of the helper functions, because a mistake in either would upset the accepted rows or change which error a failing row gets.

@@ -42,12 +42,51 @@
     return {page, 210, 297, 18, 7, 26, 26};
 }
 
+// Sets the page count together with one QR placement per page, so that a row which adds pages
+// does not bring in a second fault.
+void setPages(GeneratedTemplate& g, int pages)
+{
+    g.pageCount = pages;
+    g.qrPlacements.clear();
+    for (int page = 0; page < pages; ++page)
+        g.qrPlacements.append(qr(page));
+}
+
+// Appends a question and its boxes, all on one page. The geometry takes its index from the number
+// of questions so far, so it has to be built before the question is appended.
+void addQuestion(TemplateContent& c, GeneratedTemplate& g, int answers, int page = 0)
+{
+    g.geometries.append(geometry(int(c.questions.size()), answers, page));
+    c.questions.append(closed(answers));
+}
+
+// Answers and boxes change together; with only one of them changed, the two counts would no
+// longer match.
+void setAnswerCount(TemplateContent& c, GeneratedTemplate& g, int index, int answers)
+{
+    c.questions[index] = closed(answers);
+    g.geometries[index] = geometry(index, answers);
+}
+
+// Builds the payload of a pair that has to be accepted and compares it with its inputs.
+void expectPayload(const TemplateContent& content, const GeneratedTemplate& generated)
+{
+    const auto payload = CreateTemplate::build(content, generated);
+    EXPECT_EQ(payload.questions.size(), content.questions.size());
+    EXPECT_EQ(payload.surveyType, templates::SurveyType::linkedPages);
+    // The payload numbers questions from 0, unlike the error messages.
+    EXPECT_EQ(payload.questions[1].questionNumber, 1);
+    EXPECT_EQ(payload.questions[1].answers[2].x1, generated.geometries[1].boxes[2].x1);
+    EXPECT_EQ(payload.questions[1].answers[2].value, 3.0);
+}
+
 struct Case
 {
     const char* name;
     std::function<void(TemplateContent&, GeneratedTemplate&)> change;
-    const char* errorClass; // "" for success
-    const char* details;
+    // A row that expects success leaves both out.
+    const char* errorClass = nullptr;
+    const char* details = nullptr;
 };
 
 } // namespace
@@ -55,21 +94,10 @@
 TEST(CreateTemplateTest, ChecksInOrderWithTheirDetails)
 {
     const Case cases[] = {
-        {"valid", [](auto&, auto&) {}, "", ""},
-        {"62 answers pass",
-         [](auto& c, auto& g) {
-             // Answers and boxes grow together; with only one of them changed, the two counts
-             // would no longer match.
-             c.questions[0] = closed(62);
-             g.geometries[0] = geometry(0, 62);
-         },
-         "", ""},
-        {"63 answers",
-         [](auto& c, auto& g) {
-             c.questions[0] = closed(63);
-             g.geometries[0] = geometry(0, 63);
-         },
-         "TemplateLayoutError", "Question 1 has 63 answers; the scanner supports at most 62."},
+        {"valid", [](auto&, auto&) {}},
+        {"62 answers pass", [](auto& c, auto& g) { setAnswerCount(c, g, 0, 62); }},
+        {"63 answers", [](auto& c, auto& g) { setAnswerCount(c, g, 0, 63); }, "TemplateLayoutError",
+         "Question 1 has 63 answers; the scanner supports at most 62."},
         {"no questions", [](auto& c, auto&) { c.questions.clear(); }, "EmptyTemplateContentError",
          "Template content has no questions"},
         {"question count", [](auto&, auto& g) { g.geometries.removeLast(); }, "TemplateStructureMismatchError",
@@ -89,8 +117,7 @@
              // Page count and QR placements grow too, so the split question is the only fault. The
              // message counts questions from 1 but these pages from 0.
              g.geometries[1].boxes[2].pageIndex = 1;
-             g.pageCount = 2;
-             g.qrPlacements.append(qr(1));
+             setPages(g, 2);
          },
          "TemplateLayoutError",
          "Question 2 is split across pages 0, 1 — shorten the survey or reduce the number of answers so the question "
@@ -100,8 +127,7 @@
              // Question 2 moves whole to page index 1, which leaves index 2 without fields; here
              // the message counts pages from 1.
              g.geometries[1] = geometry(1, 3, 1);
-             g.pageCount = 3;
-             g.qrPlacements = {qr(0), qr(1), qr(2)};
+             setPages(g, 3);
          },
          "TemplateLayoutError",
          "Page 3 of the generated PDF carries no answer fields — such a page cannot be scanned."},
@@ -109,30 +135,23 @@
          [](auto& c, auto& g) {
              // The third question fills page index 2, so no page is empty and the missing third
              // placement is what fails.
-             c.questions.append(closed(2));
              g.geometries[1] = geometry(1, 3, 1);
-             g.geometries.append(geometry(2, 2, 2));
-             g.pageCount = 3;
-             g.qrPlacements = {qr(0), qr(1)};
+             addQuestion(c, g, 2, 2);
+             setPages(g, 3);
+             g.qrPlacements.removeLast();
          },
          "TemplateStructureMismatchError", "The generated PDF must have one valid QR placement per page."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TemplateContent content{QStringLiteral("T"),
-                                QStringLiteral("D"),
-                                templates::SurveyType::linkedPages,
-                                {closed(2), closed(3)}};
-        GeneratedTemplate generated{QByteArray("%PDF"), 1, {geometry(0, 2), geometry(1, 3)}, {qr(0)}};
+        TemplateContent content{QStringLiteral("T"), QStringLiteral("D"), templates::SurveyType::linkedPages, {}};
+        GeneratedTemplate generated{QByteArray("%PDF"), 0, {}, {}};
+        addQuestion(content, generated, 2);
+        addQuestion(content, generated, 3);
+        setPages(generated, 1);
         c.change(content, generated);
-        if (*c.errorClass == '\0') {
-            const auto payload = CreateTemplate::build(content, generated);
-            EXPECT_EQ(payload.questions.size(), content.questions.size());
-            EXPECT_EQ(payload.surveyType, templates::SurveyType::linkedPages);
-            // The payload numbers questions from 0, unlike the error messages.
-            EXPECT_EQ(payload.questions[1].questionNumber, 1);
-            EXPECT_EQ(payload.questions[1].answers[2].x1, generated.geometries[1].boxes[2].x1);
-            EXPECT_EQ(payload.questions[1].answers[2].value, 3.0);
+        if (!c.errorClass) {
+            expectPayload(content, generated);
             continue;
         }
         try {
